The record tests leave gaps in what they check about EF 5000/5002. After an update and an append, the stored contents of records 1 and 3 go unchecked, and once the file is full just the number of records is compared. An update that damages a neighbouring record can therefore pass. Please have these tests compare the complete contents of the file, and cover a same-length update while it is full. Also cover that updated and appended records are still there after a reset, in a copy of the card, and in a card reloaded from its image.

The update-and-append test writes "Robert" over record 2, appends "Dave", and then looks into the card's state through `file_records`. It asserts that there are four records and compares `records[1]` and `records[3]`. Records 1 and 3 are not compared at that point, and the read of "Carol" just above happens before the update, so it says nothing about what the update does to its neighbours. The full-file test is weaker still, because it compares just the size with 5.

This matters because the records have variable length. Replacing the 3-byte "Bob" with the 6-byte "Robert" changes how much room record 2 takes, and a mistake there would most naturally show up in record 3. Suppose the card ends up with "Alice", "Robert", "Rol" and "Dave". The present checks see four records, "Robert" at index 1 and "Dave" at index 3, and they pass. Comparing the whole list against "Alice", "Robert", "Carol", "Dave" fails at the third element and prints both lists.

There is also a small awkwardness in how the state is fetched. Both tests dereference the optional from `file_records` directly, although the interface documents that it holds nothing when there is no such record file. In that case the dereference is undefined behaviour instead of a clean test failure. I want one fixture function that checks the optional, reports a missing file as a failure, and returns each record as hex text. An absent file then yields an empty list, and the comparison that follows fails too. It takes the card as a parameter rather than always using `card_`, since the persistence test has to inspect other cards as well.

I could instead add more indexed expectations next to the present ones, or read each record back with READ RECORD. Indexed expectations need a size assertion in front of them and are easy to leave incomplete, which is exactly the present weakness. Reading back by command mixes the read path into a check on storage. Comparing one vector with another covers count, order and contents together, so the separate size checks are subsumed and no check is lost.

For the full file, the expected list is "Alice", "Bob", "Carol", 100 bytes of 5A and 87 bytes of 5B. That is 5 + 3 + 5 + 100 + 87 = 200 bytes, which is the size given for the file in `SetUp`. Under the present lines any five records satisfy the check, whatever they contain. I keep the refused update to "Alicia", which needs a sixth byte, and follow it with "Clara", which has 5 bytes like "Alice". That second update needs no extra space, so it should answer 9000. The two together pin the boundary: growth by one byte is refused, while an equal length is accepted. The comparison after it shows that record 1 changes and the other four do not.

The other need is persistence. The `Card` interface says that a reset loses volatile state but keeps what the card stores. `OmbrixCard` promises the same persistent state from `copy()` and from `from_json(to_json())`. Records changed by command are a good subject for those promises, because a card that merely rebuilt its demo contents would show "Bob" in record 2 and no record 4. A new test makes both changes, takes the copy and the reloaded card, and only then resets the original.

Each of the three cards goes through the same check: first the stored list, then a fresh SELECT, then READ RECORD for records 2 and 4. The SELECT is necessary because the current file is volatile, so the selection made in `SetUp` does not survive the reset. Reading by command after that shows that the records are reachable as well as stored. A scoped trace names which card failed, and the error text from `from_json` goes into the assertion if loading fails.

The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it for `R1`, `R2` and `R22` without any change there. The READ RECORD commands carry Le 90, a form that the update-and-append test already sends to all three models. I do not assert that a change to a copy leaves the original alone, because the interface comment speaks of equal persistent state and I would rather expect just what it states.

@@ -14,6 +14,20 @@
         card_ = demo(GetParam());
         ASSERT_EQ(sw(*card_, "00 A4 08 00 04 50 00 50 02"), 0x9000); // linear variable, 200 bytes
     }
+
+    // The records of EF 5000/5002 in hex, from the card's own state rather than read back by
+    // command. A missing file fails the test and gives no records.
+    static std::vector<std::string> stored(const OmbrixCard& card)
+    {
+        const auto records = card.file_records({0x5000, 0x5002});
+        EXPECT_TRUE(records.has_value()) << "no record file 5000/5002";
+        std::vector<std::string> out;
+        if (records)
+            for (const Bytes& record : *records)
+                out.push_back(to_hex(record));
+        return out;
+    }
+
     std::unique_ptr<OmbrixCard> card_;
 };
 
@@ -25,12 +39,10 @@
     EXPECT_EQ(to_hex(send(*card_, "00 B2 03 04").data), text("Carol")); // R1: no Le
     EXPECT_EQ(sw(*card_, "00 DC 02 04 06 " + text("Robert")), 0x9000);
     EXPECT_EQ(sw(*card_, "00 E2 00 00 04 " + text("Dave")), 0x9000);
-    // file_records returns something dereferenceable. The records are counted in the card's own
-    // state rather than read back by command.
-    const auto records = *card_->file_records({0x5000, 0x5002});
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(to_hex(records[1]), text("Robert"));
-    EXPECT_EQ(to_hex(records[3]), text("Dave"));
+    // The longer record 2 leaves its neighbours as they were.
+    const std::vector<std::string> expected{text("Alice"), text("Robert"), text("Carol"),
+                                            text("Dave")};
+    EXPECT_EQ(stored(*card_), expected);
     EXPECT_EQ(to_hex(send(*card_, "00 B2 04 04 90").data), text("Dave"));
 }
 
@@ -45,9 +57,15 @@
     EXPECT_EQ(sw(*card_, record_100), 0x6A84);
     EXPECT_EQ(sw(*card_, record_87), 0x9000);
     EXPECT_EQ(sw(*card_, "00 E2 00 00 01 00"), 0x6A84);
-    EXPECT_EQ(card_->file_records({0x5000, 0x5002})->size(), 5u);
+    std::vector<std::string> expected{text("Alice"), text("Bob"), text("Carol"),
+                                      to_hex(Bytes(100, 0x5A)), to_hex(Bytes(87, 0x5B))};
+    EXPECT_EQ(stored(*card_), expected);
     // Growing record 1 from 5 to 6 bytes needs one byte the full file no longer has.
     EXPECT_EQ(sw(*card_, "00 DC 01 04 06 " + text("Alicia")), 0x6A84); // one byte longer
+    // Another 5 bytes in its place need no new space.
+    EXPECT_EQ(sw(*card_, "00 DC 01 04 05 " + text("Clara")), 0x9000);
+    expected[0] = text("Clara");
+    EXPECT_EQ(stored(*card_), expected);
 }
 
 TEST_P(Records, FixedLengthRecords)
@@ -64,6 +82,31 @@
     EXPECT_EQ(to_hex(send(*card_, "00 B2 08 04 90").data), "CC CC CC CC CC CC CC CC");
 }
 
+TEST_P(Records, ChangesOutliveResetCopyAndImage)
+{
+    ASSERT_EQ(sw(*card_, "00 DC 02 04 06 " + text("Robert")), 0x9000);
+    ASSERT_EQ(sw(*card_, "00 E2 00 00 04 " + text("Dave")), 0x9000);
+    const std::vector<std::string> expected{text("Alice"), text("Robert"), text("Carol"),
+                                            text("Dave")};
+    const auto check = [&](OmbrixCard& card, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(stored(card), expected);
+        // The current file is volatile, so it is selected again before reading.
+        ASSERT_EQ(sw(card, "00 A4 08 00 04 50 00 50 02"), 0x9000);
+        EXPECT_EQ(to_hex(send(card, "00 B2 02 04 90").data), text("Robert"));
+        EXPECT_EQ(to_hex(send(card, "00 B2 04 04 90").data), text("Dave"));
+    };
+    const auto copied = card_->copy();
+    ASSERT_NE(copied, nullptr);
+    std::string error;
+    const auto loaded = OmbrixCard::from_json(card_->to_json(), &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    card_->reset();
+    check(*card_, "after reset");
+    check(*copied, "copy");
+    check(*loaded, "loaded from image");
+}
+
 // One card model from each generation: R1 without Le, and R2 and R22 with Le.
 INSTANTIATE_TEST_SUITE_P(Generations, Records, ::testing::Values(Model::R1, Model::R2, Model::R22),
                          model_param_name);
